Finding an area's dominant colours compares every distinct colour with every cluster centre in each refinement round. For a large screen area with hundreds of thousands of distinct colours and many colours asked for, that is most of the work. Nearly all of it is wasted, because most colours stay with the centre they already have, and even the final rounds start without knowing what the earlier ones found out. Make the refinement considerably cheaper on such areas. The answers must stay exactly the same: the same colours, pixel counts, shares and order, with ties decided as they are today.

The cost sits in `Refine`. Each round calls `Nearest` for every entry of `points.labs`, and `Nearest` measures the squared distance to every centre without exception. The number of colours asked for is clamped to 2..16, so a colour can cost 16 distance computations per round. `Dominant` runs up to `kMostFineRefinements` rounds over all distinct colours, which is 4, and up to 4 more when `MergeAlikeClusters` reports a change. In the worst case that makes 124 distances for one colour, since a reported change leaves at most 15 centres.

Most of those distances cannot affect the result. By the time the full set of colours is refined, the centres have already settled on the cells, so most colours lie well inside their cluster. For such a colour, the distance to its own centre is small compared with the distance from that centre to any other. The triangle inequality then already decides the matter, and the present loop makes no use of it.

The second waste is lost knowledge. `Refine` fills `member` with `centres.size()`, an index that belongs to no centre, so each call starts from nothing. `Dominant` even discards what the rounds over the cells return, although those members say for each cell which centre it ended up with. After a merge the same happens again, although only a few clusters have been joined or dropped.

The rule I want to use is simple. Let a colour be at distance d from some guessed centre. A centre more than 2d away from the guessed one is more than d away from the colour, so it cannot be the nearest. If the other centres are ranked by their distance from the guessed one, the search can stop at the first one that is too far, because all later ones are at least as far. I put this into a small class, `RankedCentres`, which is built once per round. With 16 centres that means 240 distances and 16 short sorts, which is negligible beside a large set of colours.

I considered keeping an upper and a lower bound per colour across rounds, as the well-known accelerated variants of k-means do. They can skip even the one distance that I still compute. However, they need extra memory for each colour and have to be corrected after every movement of the centres, with rounding errors accumulating on the way. With at most a handful of fine rounds that gain is probably small. The ranking has no state that outlives a round, so it is much easier to show that it gives the same answer.

The answer must be identical, not merely close, and that needs care with single precision. Comparing squares, "more than 2d" becomes "a quarter of the squared distance between the centres exceeds the squared distance to the guess". The computed squares carry relative errors of a few units in the last place, so I use 0.249 instead of 0.25. A centre that is skipped is then farther than the guess by about 0.4 percent at least, which is far beyond those errors, so the full scan would not have chosen it either.

Ties are the other point where the results could diverge. The present `Nearest` goes through the centres in index order and replaces the best one only on a strictly smaller distance, so the lowest index wins among equals. The ranked search visits centres in another order. It therefore has to accept an equal distance when the index is lower. With that condition the result no longer depends on the guess or on the visiting order, and two coincident centres also resolve to the first of them.

Take three centres that differ only in lightness, at 0.1, 0.5 and 0.9, and a colour at 0.52 whose guess is the middle one. Today all three distances are computed and index 1 is returned. With the ranking, the squared distance to the guess is about 0.0004, while the scaled squared distance to either neighbour is 0.249 times 0.16, about 0.0398. The search stops at once and returns index 1 after a single distance. For a colour at 0.72, the squared distance to the guess is about 0.0484. Both neighbours are measured, and index 2 wins with about 0.0324, as it does today.

A tie behaves as follows. With centres at 0.25 and 0.75 and a colour at 0.5, both squared distances are exactly 0.0625, and the present scan returns index 0. If the guess is index 1, the scaled distance between the centres is 0.249 times 0.25, which is 0.06225. That does not exceed 0.0625, so centre 0 is measured, found equal, and taken because its index is lower.

Since any valid index is an acceptable guess, `Refine` can take the starting members as a parameter. One detail in its stopping rule must not slip. Today the first round always counts as changed, because the initial members equal no real index. With good guesses the first round may alter no member at all, and the loop would then stop before moving the centres to the means of the full set of colours. So `changed` has to start as true in round 0, which keeps the sequence of movements the same.

For the guesses, the grouping into cells must also say which cell each colour went to. The cells are compacted because empty ones are skipped, so the raw grid index has to be translated into the position in the compacted list. The means and counts of the cells are computed as before and in the same order. The cell rounds themselves begin with index 0 as the guess for all cells, which is arbitrary but valid.

`MergeAlikeClusters` renumbers the clusters when it erases empty ones or joins a pair, so old members would point to the wrong centre or past the end. Each cluster therefore remembers the centres it was made from, and at the end the members are rewritten to the new numbering. A centre dropped for having no members is named by no colour, so its place in the translation is never read. When nothing changes the translation is the identity, and `Representatives` receives the same members as today.

For callers nothing changes in type or meaning. `ColoursOfArea` and `DominantColoursText` keep their signatures, and the result window, the benchmark and the fuzz target use them as before. The speed gain depends on the picture. Flat areas with clear clusters come close to one distance per colour and round, whereas a smooth gradient cut into 16 neighbouring clusters leaves more colours near a boundary, where several centres still have to be measured.

A test should pin equality rather than speed. The most useful one compares the dominant colours of noisy pictures and gradients, for counts from 2 to 16, with a plain reference that scans all centres. It should include an area where more colours are asked for than it really has, so that clusters merge and the renumbering is exercised, and a symmetric picture in which some colours lie exactly between two centres. The existing checks on repeated runs remain valid, since the search contains nothing random. The benchmark is the right place to judge the gain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "colour/colour_space.h"
 #include "colour/square_average.h"
@@ -94,18 +95,58 @@
   return points;
 }
 
-std::size_t Nearest(const Lab& lab, std::span<const Lab> centres) {
-  std::size_t nearest = 0;
-  float best = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    const float distance = SquaredDistance(lab, centres[i]);
-    if (distance < best) {
-      best = distance;
-      nearest = i;
-    }
-  }
-  return nearest;
-}
+// The centres of one round of Lloyd's algorithm, each with the others ranked
+// by their distance from it. A colour at distance d from a guessed centre has
+// no nearer one among those more than 2d away from the guess, so a good guess
+// spares measuring most of them.
+class RankedCentres {
+ public:
+  // Reads `centres` in place: they must not move while colours are looked up.
+  explicit RankedCentres(std::span<const Lab> centres)
+      : centres_(centres), others_(centres.size()) {
+    for (std::size_t from = 0; from < centres.size(); ++from) {
+      std::vector<Other>& ranked = others_[from];
+      ranked.reserve(centres.size() - 1);
+      for (std::size_t to = 0; to < centres.size(); ++to) {
+        if (to == from) continue;
+        ranked.push_back({to, kReach * SquaredDistance(centres[from], centres[to])});
+      }
+      std::sort(ranked.begin(), ranked.end(), [](const Other& a, const Other& b) {
+        return a.reach != b.reach ? a.reach < b.reach : a.centre < b.centre;
+      });
+    }
+  }
+
+  // The centre nearest to the colour, the first of equals; the guess changes
+  // only how soon it is found.
+  std::size_t Nearest(const Lab& lab, std::size_t guess) const {
+    const float guessed = SquaredDistance(lab, centres_[guess]);
+    std::size_t nearest = guess;
+    float best = guessed;
+    for (const Other& other : others_[guess]) {
+      if (other.reach > guessed) break;
+      const float distance = SquaredDistance(lab, centres_[other.centre]);
+      if (distance < best || (distance == best && other.centre < nearest)) {
+        best = distance;
+        nearest = other.centre;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  // The 1/4 that 2d comes to between squared distances, a little smaller so
+  // that rounding in single precision never rules out the nearest centre.
+  static constexpr float kReach = 0.249f;
+
+  struct Other {
+    std::size_t centre = 0;
+    float reach = 0;  // colours closer to the guess than this cannot be nearer here
+  };
+
+  std::span<const Lab> centres_;
+  std::vector<std::vector<Other>> others_;
+};
 
 // Wu's boxes as OKLab centres; when the colours fill fewer cells of its cube
 // than asked, the counted colour farthest from every centre so far is added
@@ -132,13 +173,16 @@
 
 // Lloyd's algorithm weighted by the pixel counts: each colour joins its
 // nearest centre, each centre moves to its members' weighted mean. A centre
-// left without members keeps its place.
-std::vector<std::size_t> Refine(const Points& points, std::vector<Lab>& centres, int rounds) {
-  std::vector<std::size_t> member(points.labs.size(), centres.size());
+// left without members keeps its place. `member` comes in as a guess of each
+// colour's centre: any centre will do, a near one is faster.
+std::vector<std::size_t> Refine(const Points& points, std::vector<Lab>& centres,
+                                std::vector<std::size_t> member, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    bool changed = false;
+    const RankedCentres ranked(centres);
+    // Guesses that all hold still leave the centres to be moved once.
+    bool changed = round == 0;
     for (std::size_t i = 0; i < points.labs.size(); ++i) {
-      const std::size_t nearest = Nearest(points.labs[i], centres);
+      const std::size_t nearest = ranked.Nearest(points.labs[i], member[i]);
       changed = changed || nearest != member[i];
       member[i] = nearest;
     }
@@ -167,42 +211,60 @@
 
 // The counted colours grouped into cells, each at its members' weighted mean
 // OKLab with their summed counts (its 0xRRGGBB unused).
-Points Cells(const Points& points) {
+struct Cells {
+  Points means;
+  std::vector<std::size_t> cellOf;  // for each counted colour, its cell's index in `means`
+};
+
+Cells CellsOf(const Points& points) {
   constexpr int kLevels = 256 >> kCellShift;
   std::vector<std::array<double, 4>> sums(kLevels * kLevels * kLevels);
+  Cells cells;
+  cells.cellOf.reserve(points.colours.size());
   for (std::size_t i = 0; i < points.colours.size(); ++i) {
     const std::uint32_t rgb = points.colours[i].rgb;
     const std::size_t cell =
         (((rgb >> 16 & 0xFF) >> kCellShift) * kLevels + ((rgb >> 8 & 0xFF) >> kCellShift)) *
             kLevels +
         ((rgb & 0xFF) >> kCellShift);
+    cells.cellOf.push_back(cell);
     const double weight = points.colours[i].count;
     for (int axis = 0; axis < 3; ++axis) sums[cell][axis] += weight * points.labs[i][axis];
     sums[cell][3] += weight;
   }
-  Points cells;
-  for (const auto& sum : sums) {
+  // Empty cells are left out, so the others move up.
+  std::vector<std::size_t> placed(sums.size());
+  for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+    const auto& sum = sums[cell];
     if (sum[3] <= 0) continue;
-    cells.colours.push_back({0, static_cast<std::uint32_t>(sum[3])});
-    cells.labs.push_back({static_cast<float>(sum[0] / sum[3]), static_cast<float>(sum[1] / sum[3]),
-                          static_cast<float>(sum[2] / sum[3])});
-  }
+    placed[cell] = cells.means.labs.size();
+    cells.means.colours.push_back({0, static_cast<std::uint32_t>(sum[3])});
+    cells.means.labs.push_back({static_cast<float>(sum[0] / sum[3]),
+                                static_cast<float>(sum[1] / sum[3]),
+                                static_cast<float>(sum[2] / sum[3])});
+  }
+  for (std::size_t& cell : cells.cellOf) cell = placed[cell];
   return cells;
 }
 
 struct Cluster {
   Lab centre{};
   double weight = 0;
+  std::vector<std::size_t> from;  // the centres it was made of, as numbered before merging
 };
 
 // Clusters whose centres are closer than a colour step apart (a noisy flat
 // area cut in two because more colours were asked than it has) become one,
-// the closest pair first; clusters left without members go. True when the
-// centres changed, so that the members must be assigned again.
-bool MergeAlikeClusters(std::vector<Lab>& centres, std::span<const std::size_t> member,
+// the closest pair first; clusters left without members go. `member` follows
+// the centres' new numbers. True when the centres changed, so that the members
+// must be assigned again, with `member` as the guess.
+bool MergeAlikeClusters(std::vector<Lab>& centres, std::vector<std::size_t>& member,
                         const Points& points) {
   std::vector<Cluster> clusters(centres.size());
-  for (std::size_t c = 0; c < centres.size(); ++c) clusters[c].centre = centres[c];
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    clusters[c].centre = centres[c];
+    clusters[c].from.push_back(c);
+  }
   for (std::size_t i = 0; i < member.size(); ++i)
     clusters[member[i]].weight += points.colours[i].count;
   bool changed = std::erase_if(clusters, [](const Cluster& c) { return c.weight <= 0; }) > 0;
@@ -229,11 +291,17 @@
           (kept.centre[axis] * kept.weight + gone.centre[axis] * gone.weight) / total);
     }
     kept.weight = total;
+    kept.from.insert(kept.from.end(), gone.from.begin(), gone.from.end());
     clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(second));
     changed = true;
   }
+  std::vector<std::size_t> placed(centres.size());
   centres.clear();
-  for (const Cluster& c : clusters) centres.push_back(c.centre);
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    for (const std::size_t before : clusters[c].from) placed[before] = c;
+    centres.push_back(clusters[c].centre);
+  }
+  for (std::size_t& m : member) m = placed[m];
   return changed;
 }
 
@@ -292,10 +360,16 @@
     return colours;
   }
   std::vector<Lab> centres = StartingCentres(points, count);
-  Refine(Cells(points), centres, kMostRefinements);
-  std::vector<std::size_t> member = Refine(points, centres, kMostFineRefinements);
+  const Cells cells = CellsOf(points);
+  // Nothing is known of the cells yet: each guesses the first centre.
+  std::vector<std::size_t> cellMember(cells.means.labs.size());
+  cellMember = Refine(cells.means, centres, std::move(cellMember), kMostRefinements);
+  // Each colour guesses the centre its cell ended up with.
+  std::vector<std::size_t> member(points.labs.size());
+  for (std::size_t i = 0; i < member.size(); ++i) member[i] = cellMember[cells.cellOf[i]];
+  member = Refine(points, centres, std::move(member), kMostFineRefinements);
   if (MergeAlikeClusters(centres, member, points)) {
-    member = Refine(points, centres, kMostFineRefinements);
+    member = Refine(points, centres, std::move(member), kMostFineRefinements);
   }
   return Representatives(points, centres, member);
 }
